When the active road stays the same but the position moves past a bend, the engine moves the snap point and still keeps the old segment index and squared distance. The point and the segment then contradict each other, and distances along the road can be measured from the wrong segment. Tunnel fixes and leaving autopilot have the same problem. Whenever the snap point moves along the active road in these cases, its segment, its squared distance to the last fix and the distances to both road ends should match the new point. Where the snap point lands must not change.

A `SnapCandidate` describes one place on a road by several values that belong together: `snapPoint`, the `segmentIndex` of the segment that holds that point, and the `squaredDistance` to the query point. The header says so directly, with the point lying between edge points `segmentIndex` and `segmentIndex + 1`. The engine keeps its active road in such an object, so the same rule has to hold for `active_road_`. At present it holds only until the snap point first moves.

`UpdateFrom` is the clearest case. It copies `s.candidate->snapPoint` into `active_road_`, refreshes the two flags, and then calls `GetRoadDistanceToSnapPoint` on `active_road_`. The candidate also carries the segment and the squared distance that the search found for that point, but neither is copied. The active road therefore combines a new point with an old segment, and the distance calculation runs on that mixture.

The tunnel branch of `AutopilotModeLocationUpdate` does slightly better. It stores the projected point and `d2`, so the squared distance is right, but it leaves `segmentIndex` as it was and does not recompute `distance_from_start_` and `distance_to_end_`. The projection loop does know which segment won, because `i` is its loop variable, but `FindActiveSnappedRoadBestSnapPointAndDistance` hands back only a point and a distance. The segment is lost when the function returns.

`ExitAutopilotMode` overwrites the snap point as well, this time with the rounded position of the animation path. It touches neither the segment, nor the squared distance, nor the two distances along the road. They all go on describing whatever point was there before autopilot ended.

An example makes the error visible. Take an edge near the equator with the points (0,0), (100,0) and (100,100). A first fix at (50,5) makes it the active road with snap point (50,0), segment 0 and squared distance 25. A second fix at (110,50) is nearest to (100,50) on segment 1, with squared distance 100. Under the present `UpdateFrom`, the active road then holds point (100,50) together with segment 0 and squared distance 25.

The true distance along the road to that point is 100 + 50 = 150 units, about 179.1 m at 1.1943328 m per unit. With segment 0, `GetRoadDistanceToSnapPoint` probably measures straight from (0,0) to (100,50), which is about 111.8 units or 133.5 m. With the segment copied, the active road holds segment 1 and squared distance 100. The distance to the start should then be about 179.1 m, and the distance to the end about 59.7 m.

This matters beyond the debugger. `GetActiveSnappedRoad` hands the active road to callers, and the benchmark already reads it. The distance from the road's start probably also feeds the check of whether the position has reached the beginning of a loaded route, so an error of some 45 m could tip that decision. A straight road with a single segment hides the segment fault, because its index can only be 0.

I want one small operation that moves the snap point and cannot forget the segment. `PlaceSnapPoint` takes the road, the point and the segment, stores both, and returns the result of `GetRoadDistanceToSnapPoint`. All three places go through it. The squared distance stays with the callers, since each of them obtains it differently: from the candidate, from the projection, or by measuring again.

For the tunnel case I need the segment out of the projection. Changing the signature of `FindActiveSnappedRoadBestSnapPointAndDistance` is not an option, because it is a public member declared in the header. Instead its loop becomes a file-local function, `ProjectOntoEdge`, which returns an `EdgeProjection` with point, segment and squared distance. The public member becomes a thin wrapper with the same check for an active road and the same two outputs.

The header of `SnapCandidate` also declares `NearestPointOfEdge`, which returns a segment and documents almost the same rules. Using it would save the loop, but it might round a projected point differently by a unit, and that could move tunnel snap points. The aim is to correct the data that goes with the point, not the point itself. Keeping the existing arithmetic means that the mistrust comparison of `r * r` with `d2` also gets the same values as today.

An edge with fewer than two points has no segment. Today the tunnel branch then keeps the old snap point and stores the largest distance. I keep that outcome: `ProjectOntoEdge` answers segment -1 with `UINT64_MAX`, the tunnel branch skips `PlaceSnapPoint` for a negative segment, and the squared distance is still stored. The wrapper likewise falls back to `active_road_.snapPoint`. At a vertex shared by two segments the strict comparison still keeps the earlier one, and the distance along the road is the same whichever of the two is named.

On leaving autopilot the animated position stays the snap point exactly as it is rounded now, even if it lies slightly off the edge. I project it only to learn its segment, and `SquaredScaledDistance` gives its distance to the last fix in `motion_`. If no active road is left, for instance after its map has gone, the point is still stored and the rest is skipped. If the distance calculation fails, the function returns the error before it clears `autopilot_mode_`, so a caller sees autopilot still on. I do not expect that once a valid segment has been found.

The tunnel branch now does its own check for an active road instead of receiving `kErrNotFound` from the member function. The returned code is the same, and only one error line is written instead of two. As in `UpdateFrom`, an error from the distance calculation ends the tunnel update early, before the mistrust tracker is consulted. The segment has just come from the same edge, so this should be only a formality.

A test should use the bent edge from the example, because a single-segment road cannot catch the wrong segment. It should send (50,5) and then (110,50), and expect `GetActiveSnappedRoad` to give point (100,50), segment 1 and squared distance 100. A second test should send the same fix in tunnel mode with the route on that edge and expect segment 1 there too. A third should leave autopilot with the displayed position beyond the bend and check that the segment follows it.

@@ -28,6 +28,25 @@
 using map::geometry::edges::Edge;
 
 constexpr const char* kSelectChannel = "SnapSelectBestRoad";
+
+// The point of an edge nearest to a position and the segment that holds it, which runs from edge
+// point `segment` to the next one. An edge without segments leaves -1 and the largest distance.
+struct EdgeProjection {
+  map::units::Point2D point{0, 0};
+  int32_t segment = -1;
+  uint64_t squaredDistance = UINT64_MAX;
+};
+
+EdgeProjection ProjectOntoEdge(const Edge& edge, const map::units::Point2D& p);
+
+// Moves the snap point of a road together with the segment that holds it, then measures the
+// distances from the point to both ends of the road.
+ErrorType PlaceSnapPoint(map::SnapCandidate* road, const map::units::Point2D& point, int32_t segment,
+                         float* from_start, float* to_end) {
+  road->snapPoint = point;
+  road->segmentIndex = segment;
+  return road->GetRoadDistanceToSnapPoint(from_start, to_end);
+}
 
 // A float to an unsigned integer, truncated; NaN and negatives give 0,
 // values beyond the range saturate.
@@ -309,13 +328,12 @@
   // Outside a tunnel the fix is merely recorded. In a tunnel it is also compared with the active
   // road to find out whether fixes still support it.
   if (!tunnel_mode_) return kErrNone;
-  map::units::Point2D point{};
-  uint64_t d2 = 0;
-  ErrorType error = FindActiveSnappedRoadBestSnapPointAndDistance(&point, &d2);
-  if (error != kErrNone) {
-    QELD_ERROR_LINE(error);
-    return error;
-  }
+  if (!has_active_road_ || !active_road_.edge) {
+    QELD_ERROR_LINE(kErrNotFound);
+    return kErrNotFound;
+  }
+  const EdgeProjection nearest = ProjectOntoEdge(*active_road_.edge, {motion_.x, motion_.y});
+  const uint64_t d2 = nearest.squaredDistance;
   const uint32_t metres =
       SaturateToUnsigned(static_cast<double>(motion_.horizontalAccuracy) + static_cast<double>(config_.accuracyMargin));
   const uint64_t r = map::units::MetersToUnitsAtLatitude(&metres, &motion_.y);
@@ -323,7 +341,15 @@
              static_cast<double>(motion_.horizontalAccuracy) + static_cast<double>(config_.accuracyMargin),
              std::sqrt(static_cast<double>(d2)) * static_cast<double>(map::units::kMetersPerUnit));
   // The point moves along the current edge alone; no candidate search runs in this mode.
-  active_road_.snapPoint = point;
+  // An edge without segments keeps the old point.
+  ErrorType error = kErrNone;
+  if (nearest.segment >= 0) {
+    error = PlaceSnapPoint(&active_road_, nearest.point, nearest.segment, &distance_from_start_, &distance_to_end_);
+    if (error != kErrNone) {
+      QELD_ERROR_LINE(error);
+      return error;
+    }
+  }
   active_road_.squaredDistance = d2;
   snap_point_changed_ = true;
   Tracker& mistrust = trackers_[kLimitTrackerTunnelMistrust];
@@ -375,21 +401,14 @@
   return kErrNone;
 }
 
-// Projects the current position onto each segment of the active edge and keeps the nearest result.
-// It changes no engine state; the caller stores the point.
-ErrorType SnapEngine::FindActiveSnappedRoadBestSnapPointAndDistance(map::units::Point2D* point,
-                                                                    uint64_t* squared_distance) const {
-  if (!has_active_road_ || !active_road_.edge) {
-    QELD_ERROR_LINE(kErrNotFound);
-    return kErrNotFound;
-  }
-  const Edge& edge = *active_road_.edge;
-  const map::units::Point2D p{motion_.x, motion_.y};
+namespace {
+
+// Projects a position onto each segment of an edge and keeps the nearest result with its segment.
+EdgeProjection ProjectOntoEdge(const Edge& edge, const map::units::Point2D& p) {
   const bool scaled = true;
-  // With fewer than two points the loop does not run: the caller gets the old snap point and this
-  // maximum distance, which AutopilotModeLocationUpdate counts as a miss.
-  uint64_t best = UINT64_MAX;
-  map::units::Point2D best_point = active_road_.snapPoint;
+  // With fewer than two points the loop does not run: the caller gets segment -1 and the maximum
+  // distance, which AutopilotModeLocationUpdate counts as a miss.
+  EdgeProjection nearest;
   const uint32_t count = edge.GetPointCount();
   for (uint32_t i = 0; i + 1 < count; ++i) {
     const map::units::Point2D a{edge.GetPoint(i).x, edge.GetPoint(i).y};
@@ -426,13 +445,28 @@
     const uint64_t d2 = static_cast<uint64_t>(int64_t{xp.x} * xp.x) + static_cast<uint64_t>(int64_t{xp.y} * xp.y);
     // The strict comparison keeps the earlier segment on a tie, as happens at a vertex shared by
     // two segments.
-    if (d2 < best) {
-      best = d2;
-      best_point = x;
-    }
-  }
-  *point = best_point;
-  *squared_distance = best;
+    if (d2 < nearest.squaredDistance) {
+      nearest.point = x;
+      nearest.segment = static_cast<int32_t>(i);
+      nearest.squaredDistance = d2;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// Gives the point of the active edge nearest to the current position. It changes no engine state.
+ErrorType SnapEngine::FindActiveSnappedRoadBestSnapPointAndDistance(map::units::Point2D* point,
+                                                                    uint64_t* squared_distance) const {
+  if (!has_active_road_ || !active_road_.edge) {
+    QELD_ERROR_LINE(kErrNotFound);
+    return kErrNotFound;
+  }
+  const EdgeProjection nearest = ProjectOntoEdge(*active_road_.edge, {motion_.x, motion_.y});
+  // An edge without segments gives the old snap point.
+  *point = nearest.segment >= 0 ? nearest.point : active_road_.snapPoint;
+  *squared_distance = nearest.squaredDistance;
   return kErrNone;
 }
 
@@ -599,6 +633,21 @@
   if (snap_state_ != kStateNone) {
     active_road_.snapPoint.x = static_cast<int32_t>(animation_path_.GetX() + 0.5);
     active_road_.snapPoint.y = static_cast<int32_t>(animation_path_.GetY() + 0.5);
+    // The projection only finds the segment; the snap point stays at the displayed position.
+    int32_t segment = -1;
+    if (has_active_road_ && active_road_.edge) {
+      segment = ProjectOntoEdge(*active_road_.edge, active_road_.snapPoint).segment;
+    }
+    if (segment >= 0) {
+      active_road_.squaredDistance =
+          map::snap::SquaredScaledDistance(active_road_.snapPoint, {motion_.x, motion_.y});
+      const ErrorType error = PlaceSnapPoint(&active_road_, active_road_.snapPoint, segment, &distance_from_start_,
+                                             &distance_to_end_);
+      if (error != kErrNone) {
+        QELD_ERROR_LINE(error);
+        return error;
+      }
+    }
   }
   autopilot_mode_.store(false, std::memory_order_release);
   return kErrNone;
@@ -775,11 +824,13 @@
 // is left alone, since InversionCheck decides about a change of direction.
 ErrorType SnapEngine::UpdateFrom(uint32_t k) {
   const SnapCandidateScore& s = scores_[k];
-  active_road_.snapPoint = s.candidate->snapPoint;
+  active_road_.squaredDistance = s.candidate->squaredDistance;
   snap_point_changed_ = true;
   active_within_accuracy_ = s.withinAccuracy;
   active_direction_ok_ = s.directionOk;
-  const ErrorType error = active_road_.GetRoadDistanceToSnapPoint(&distance_from_start_, &distance_to_end_);
+  // The point may have passed a bend of the road, so its segment is taken over as well.
+  const ErrorType error = PlaceSnapPoint(&active_road_, s.candidate->snapPoint, s.candidate->segmentIndex,
+                                         &distance_from_start_, &distance_to_end_);
   if (error != kErrNone) {
     QELD_ERROR_LINE(error);
     return error;
